CSV export reads a data file record by record, even through a part that was never written and that the file system knows to hold only zeros. Every record there is the same employee with empty texts and salary 0, yet each one is read and its row is built and converted afresh. On a sparse register this repeated work can take most of the export.

Make CSV export pass over such parts without reading them. The rows, the bytes written, the returned record count and the progress reports, including the chance to cancel, must stay as they are. XLSX export is not part of this.

The loop in `CsvExport` treats every record alike. While `Fajl.Vege()` is false it calls `Fajl.Olvas(Elem)`, clears `Sor`, has `CsvSor` build the row, adds the CR LF and passes the row to the `Hozzafuz` lambda. That lambda converts the row to UTF-8 if asked, or copies it as it is. Nothing here asks whether the next record needs reading at all.

For a hole in the file that is wasted work. `TFile` documents that a part never written reads as zero bytes, and that these are valid records of employees with empty texts and salary 0. It also offers `LyukAtlepese`, which skips the whole records lying in a hole, as if each had been read, and returns how many it skipped. The CSV loop does not use it, so a million such records cost a million reads, formatted rows and conversions that all give the same bytes.

The skip changes where the rows come from, so the loop needs a way to emit one row many times. A default `data::TElem` has level `Dolgozo`, three empty texts and `Fizu` 0, which is exactly what a zero record decodes to. I therefore build the hole's row once by passing `data::TElem{}` to `CsvSor`, and do not spell it out as a literal. The level word, the separator and the rules for empty fields then keep coming from the one function that lays out all other rows.

The smallest change would be to call `Hozzafuz` in a loop for each skipped record. That avoids the reads but still converts the same row every time, and in UTF-8 mode the conversion is a good share of what remains. Adding a second lambda that repeats a row would mean two closures sharing `Puffer`, `Hossz` and `Utf8`, with the rule for a full block written twice. The buffer has a clear state and a clear rule, so I move it into a small class, `TSorKiiro`, placed in the unnamed namespace beside the `Blokk` constant it depends on.

`TSorKiiro` takes over what the top of `CsvExport` does now: the optional converter, the buffer of `Blokk + Tartalek` bytes, and the UTF-8 mark copied in as ready bytes ahead of the header row. If the converter cannot be made, the exception still leaves before anything reaches `Cel`, because the constructor writes nothing to the target. `Hozzafuz` keeps its present meaning: append one row, then send the buffer out once `Hossz` is at least `Blokk`.

`Ismetel` encodes the row once at the current end of the buffer and measures its encoded length. It then works out how many rows are needed to reach `Blokk`, rounding up, and takes the smaller of that number and the rows still wanted. The rest is filled by copying what already stands there, so the copied part doubles on each pass. Each `std::memcpy` takes at most the bytes between `Eleje` and `Hossz`, so its source and destination do not overlap, and it starts on a row boundary, so no row is cut.

Rounding up matters for two reasons. First, the blocks go out at the same points as today, because the row that crosses `Blokk` is still included before the write. Second, the overrun is less than one encoded row, so the reserve that protects a single row protects a repeated one as well. The division is safe because the row always holds at least its CR LF, so its length is never zero.

Progress is the part that is easy to get wrong. Today `Jelent` runs whenever `Db` reaches a multiple of `JelentesKoz`, which is 65536, and it is also where a cancel takes effect. If a whole hole were added to `Db` at once, a large one would jump past many reports and could not be stopped until it was fully written. I therefore cut the skipped count into pieces that end at the next multiple of `JelentesKoz` and report there, so the callback hears the same numbers in the same order.

Take a file of 1,000,000 records that is one hole, exported as UTF-8 with a comma. The row should be `dolgozo,,,,0` with its CR LF, 14 bytes, and the mark with the header row takes 27. Today the loop calls `Olvas` a million times, and the first block goes out after 74,897 records, when `Hossz` reaches 1,048,585. In the new code the first piece of 65,536 rows brings `Hossz` to 917,531. The second piece needs 9,361 rows to reach `Blokk`, which again makes 74,897 rows and the same first block. The other 56,175 rows of that piece start the next one. The reports come at 65,536, 131,072 and so on up to 983,040, then the final one at 1,000,000, as before.

Now take a file where the skip begins after 60,000 read records and covers the last 20,000. The first piece is 5,536 rows, which brings `Db` to 65,536 and triggers a report. The second is 14,464 rows, which brings it to 80,000 without one. The skip has then reached the end of the file, so the loop must test `Vege` again before it calls `Olvas`, since reading there would fail with a past-the-end error. That is why a `break` follows the hole handling. The final `Jelent` then gives 80,000, just as it does today.

When the next record is data, `LyukAtlepese` returns 0, the inner loop does not run and the record is read as now. The call is made before every read, but by its description it acts only once the read buffer is used up. For an ordinary file the added cost is therefore probably one cheap check per record and a file-system query per refill. That is worth confirming with the existing benchmark.

The returned count needs no change. `Exportal` and `ExportFajlba` return the records written, which is taken from the file's position. Skipped records count as read there, so the position agrees with `Db`. The closing steps also keep their order: `Urit` sends the last partial block before the final report, and it makes no write when the buffer is empty.

I leave XLSX out on purpose. Its rows go through libxlsxwriter as typed cells, so a ready run of bytes is of no use there. The worksheet limit of 1,048,575 records also bounds the repeated work, while a CSV has no such limit.

A test should build a sparse file with some written records, a hole and more records after it, and compare its export with that of a fully written copy holding the same bytes. It should do so for both encodings, with a hole long enough to cross a block and a multiple of 65,536. It should also record the progress calls for both files and expect equal sequences, and cancel inside the hole to check that `ExportFajlba` leaves the old target alone. A file ending in a hole deserves its own case, because it exercises the second `Vege` test.

@@ -3,12 +3,14 @@
  * ExportFajlba both open the file, count its records and check the worksheet limit before the
  * shared Export runs; the second also makes its own target and completes it at the end. In CSV a
  * row is built in Windows-1250 by CsvSor, converted if UTF-8 is asked for, and collected in a
- * buffer that goes out in blocks.
+ * buffer that goes out in blocks. The records in a hole of the file are not read: they share one
+ * row, repeated in the buffer.
  */
 #include "csere/export.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <memory>
@@ -27,6 +29,72 @@
 
 constexpr std::size_t Blokk = std::size_t{1} << 20;  // bytes a write
 constexpr std::uint64_t JelentesKoz = 65536;         // records between two reports
+
+// The rows of a CSV on their way to the target: taken in Windows-1250, converted when UTF-8 is
+// asked for, gathered in a buffer and written a block at a time.
+class TSorKiiro {
+ public:
+  TSorKiiro(TBajtCel& Hova, TCsvKodolas Kodolas) : Cel(Hova) {
+    if (Kodolas != TCsvKodolas::Utf8) return;
+    Utf8.emplace();
+    // The mark goes in as ready UTF-8 bytes, past the converter, which takes Windows-1250.
+    std::memcpy(Puffer.get(), Utf8Bom.data(), Utf8Bom.size());
+    Hossz = Utf8Bom.size();
+  }
+
+  // Appends one row, its line end included.
+  void Hozzafuz(std::string_view Sor) {
+    Kodol(Sor);
+    if (Hossz >= Blokk) Urit();
+  }
+
+  // Appends the same row Db times, converting it once a block; the blocks are those that Db calls
+  // of Hozzafuz would write. Sor is not empty.
+  void Ismetel(std::string_view Sor, std::uint64_t Db) {
+    while (Db > 0) {
+      const std::size_t Eleje = Hossz;
+      Kodol(Sor);
+      const std::size_t SorHossz = Hossz - Eleje;
+      // As many rows as reach Blokk, the last of them perhaps running into the reserve.
+      const std::uint64_t Sorok =
+          std::min<std::uint64_t>(Db, (Blokk - Eleje + SorHossz - 1) / SorHossz);
+      const std::size_t Vege = Eleje + static_cast<std::size_t>(Sorok) * SorHossz;
+      // The rows already there are copied after themselves, twice as many each time.
+      while (Hossz < Vege) {
+        const std::size_t Resz = std::min(Hossz - Eleje, Vege - Hossz);
+        std::memcpy(Puffer.get() + Hossz, Puffer.get() + Eleje, Resz);
+        Hossz += Resz;
+      }
+      Db -= Sorok;
+      if (Hossz >= Blokk) Urit();
+    }
+  }
+
+  // Writes out what is gathered, if anything.
+  void Urit() {
+    if (Hossz > 0) Cel.Ir(std::string_view(Puffer.get(), Hossz));
+    Hossz = 0;
+  }
+
+ private:
+  static constexpr std::size_t Tartalek = 4096;
+
+  // Hossz is below Blokk on entry, since a full block is written out at once; so at least
+  // Tartalek bytes are free, and a row must fit in them after conversion (3 bytes a byte at most).
+  void Kodol(std::string_view Sor) {
+    if (Utf8) {
+      Hossz = static_cast<std::size_t>(Utf8->Atalakit(Sor, Puffer.get() + Hossz) - Puffer.get());
+    } else {
+      std::memcpy(Puffer.get() + Hossz, Sor.data(), Sor.size());
+      Hossz += Sor.size();
+    }
+  }
+
+  TBajtCel& Cel;
+  std::optional<listing::TUtf8Atalakito> Utf8;  // empty: the rows stay Windows-1250
+  std::unique_ptr<char[]> Puffer = std::make_unique_for_overwrite<char[]>(Blokk + Tartalek);
+  std::size_t Hossz = 0;
+};
 
 // The records of the file at Ut, for the progress and the XLSX's limit; 0
 // when it cannot be told.
@@ -48,53 +116,43 @@
 
 void CsvExport(data::TFile& Fajl, std::uint64_t Rekordok, const TExportBeallitas& Beallitas,
                TBajtCel& Cel, const TFolyamat& Folyamat) {
-  std::optional<listing::TUtf8Atalakito> Utf8;
-  if (Beallitas.Kodolas == TCsvKodolas::Utf8) Utf8.emplace();
-  // A row's bytes gathered here, converted when UTF-8 (3 bytes a byte at most).
-  constexpr std::size_t Tartalek = 4096;
-  const auto Puffer = std::make_unique_for_overwrite<char[]>(Blokk + Tartalek);
-  std::size_t Hossz = 0;
-  const auto Hozzafuz = [&](std::string_view Sor) {
-    // Hossz is below Blokk on entry, since a full block is written out at once below; so at least
-    // Tartalek bytes are free, and a row must fit in them after conversion.
-    if (Utf8) {
-      Hossz = static_cast<std::size_t>(Utf8->Atalakit(Sor, Puffer.get() + Hossz) - Puffer.get());
-    } else {
-      std::memcpy(Puffer.get() + Hossz, Sor.data(), Sor.size());
-      Hossz += Sor.size();
-    }
-    if (Hossz >= Blokk) {
-      Cel.Ir(std::string_view(Puffer.get(), Hossz));
-      Hossz = 0;
-    }
-  };
-
+  TSorKiiro Kiiro(Cel, Beallitas.Kodolas);
   const char Elv = Beallitas.Elvalaszto;
   std::string Sor;
-  if (Utf8) {
-    // The mark goes in as ready UTF-8 bytes, past the converter, which takes Windows-1250.
-    std::memcpy(Puffer.get(), Utf8Bom.data(), Utf8Bom.size());
-    Hossz = Utf8Bom.size();
-  }
   for (const TOszlop Oszlop : {TOszlop::Szint, TOszlop::Nev, TOszlop::Cim, TOszlop::Tel}) {
     (Sor += OszlopSzo(Oszlop)) += Elv;
   }
   (Sor += OszlopSzo(TOszlop::Fizu)) += "\r\n";
-  Hozzafuz(Sor);
+  Kiiro.Hozzafuz(Sor);
+
+  // The row of a record in a hole: its zero bytes are the default record.
+  std::string LyukSor;
+  CsvSor(data::TElem{}, Elv, LyukSor);
+  LyukSor += "\r\n";
 
   data::TElem Elem;
   std::uint64_t Db = 0;
   while (!Fajl.Vege()) {
+    // A hole's rows go out in pieces that end where a report is due, so that a long hole is
+    // reported, and can be cancelled, as records read one by one are.
+    for (std::uint64_t Lyuk = Fajl.LyukAtlepese(); Lyuk > 0;) {
+      const std::uint64_t Resz = std::min(Lyuk, JelentesKoz - Db % JelentesKoz);
+      Kiiro.Ismetel(LyukSor, Resz);
+      Lyuk -= Resz;
+      Db += Resz;
+      if (Db % JelentesKoz == 0) Jelent(Folyamat, Db, Rekordok);
+    }
+    if (Fajl.Vege()) break;  // the hole was the end of the file
     Fajl.Olvas(Elem);
     Sor.clear();
     CsvSor(Elem, Elv, Sor);
     Sor += "\r\n";
-    Hozzafuz(Sor);
+    Kiiro.Hozzafuz(Sor);
     if (++Db % JelentesKoz == 0) Jelent(Folyamat, Db, Rekordok);
   }
   // The last partial block goes out before the final report; that report can still cancel, and
   // ExportFajlba then does not reach Befejez.
-  if (Hossz > 0) Cel.Ir(std::string_view(Puffer.get(), Hossz));
+  Kiiro.Urit();
   Jelent(Folyamat, Db, Rekordok);
 }
 
